When a requested column name is unknown, the error quotes the name and points to the channel list, even if the user has only swapped two letters or typed "RPM" for "rpm". Copying a label from a figure, such as "Sample Time (s)", ends the same way. The error should also suggest the closest known name when one is reasonably near, drawing on the time column, the decoded channels with their labels, and the user's derived channels. Existing wording should stay at the front of the message, names that resemble nothing should get no suggestion, and unknown names must still be rejected.

CheckColumnName accepts a name in three ways: it equals kTimeColumnName, FindDecodedChannel knows it, or it equals the name of a DerivedChannel. Otherwise it fills error with one fixed sentence around the quoted name and returns false. That sentence is correct, but it treats a slip of the finger and a completely invented name alike. The user has to leave the command, print the channel list, find the right spelling and start again, although the function already has access to everything needed to point at the likely name.

Labels make this worse. ColumnLabel turns a short name into the text a figure shows: the catalogue label with its unit in parentheses, or "Sample Time (s)" for the time column. A user who reads that text and types it back gets a refusal, because CheckColumnName does not look at labels. So a suggestion based only on short names would miss a natural mistake. I want the labels considered too, while the suggestion itself is always the short name, since that is what CheckColumnName accepts.

The alternative is to accept near names outright, for example by ignoring case or by resolving labels as names. I decide against it. Code that later looks a column up by name would still receive the spelling the user typed, and it would probably not find the column. Guessing silently could also plot the wrong channel. A suggestion leaves the choice with the user and changes nothing about which names pass, so the return value of CheckColumnName stays the same for every input.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one step. Channel names are short, and plain insert, delete and replace would charge two steps for "rmp" against "rpm", which is a lot for three letters. Both sides are folded before they are compared: ASCII letters go to lower case, and "-" and space become "_". That way "Lean VE", "lean-ve" and "lean_ve" all compare equal. The folding is only for the comparison; the suggested name is copied as it is defined.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one step for every three characters of the folded name, rounded down. A name of one or two characters therefore gets a suggestion only when it matches after folding, a three-letter name may be one step away, and a twelve-letter name four. When two candidates are equally close, the first one considered wins: time, then the decoded channels, then the derived channels in their order of definition. That keeps the message deterministic.

The unit needs separate care. If "RPM (rpm)" were compared whole with "RPM", the six extra characters would exceed the limit of three. I therefore cut the typed name at its last " (" before folding it, and compare with labels that have no unit. For the time column this means keeping "Sample Time" as a constant and letting ColumnLabel append " (s)", so that function still returns exactly "Sample Time (s)" and the wording exists in one place. A name without " (" is left whole, because rfind then returns npos and substr takes everything.

Take "rmp" as an example. Today the error is: no channel "rmp" ("dornick channels" lists them; --define adds one). With the change, the folded name has three characters, so one step is allowed, "rpm" is one swap away, and the same sentence is followed by: ; did you mean "rpm"? For "Sample Time (s)" the present code gives the plain sentence as well. With the change the name is cut to "Sample Time", matches the time label at distance zero, and the message ends by suggesting "time".

The existing sentence stays whole at the front, and the suggestion is only appended. A check that looks for the present wording inside the message still holds, and a name that is near nothing produces the same text as before. An exact comparison of the full message for a near-miss name would notice the difference, so existing tests still have to be checked for that. The table of distances is built only after all three lookups have failed, so valid names cost nothing extra. An empty name gets no suggestion either, unless some candidate were itself empty, because its limit allows only a distance of zero.

A test should pin down the swap, a difference in case, a label with and without its unit, a misspelled derived channel, and a name such as "zzzzzz" that must give the old sentence alone. It should also confirm that CheckColumnName still returns false whenever a suggestion is made, and that ColumnLabel for "time" is still "Sample Time (s)".

@@ -2,16 +2,76 @@
  * Builds AnalysisData in a fixed order. It reads the file, works out from the request which
  * columns to decode, chooses the logs, decodes them, and then evaluates the derived channels on
  * each decoded log. CheckColumnName and ColumnLabel resolve a name against the channel catalogue,
- * the time column and the derived definitions.
+ * the time column and the derived definitions. The error for an unknown name suggests the nearest
+ * known one, when there is one close enough.
  */
 #include "analysis/AnalysisData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/ChannelCatalogue.h"
 #include "analysis/LogNumbers.h"
 
 namespace dornick::analysis {
+
+namespace {
+
+constexpr const char* kTimeColumnLabel = "Sample Time";  // without its unit
+
+// A name or label as suggestions compare it: lower case, "-" and " " as "_".
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return out;
+}
+
+// Letters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known column whose name or label is nearest to `name`; empty when none is close. One
+// edit is allowed for every three characters. The first of equally near ones is taken.
+std::string NearestColumnName(const std::string& name, const std::vector<DerivedChannel>& derived) {
+    // A label may have been copied with its unit: "Sample Time (s)".
+    const std::string wanted = Folded(std::string_view(name).substr(0, name.rfind(" (")));
+    std::string best;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    const auto consider = [&](const std::string& column, std::string_view spelling) {
+        const std::size_t distance = EditDistance(wanted, Folded(spelling));
+        if (distance >= bestDistance) return;
+        bestDistance = distance;
+        best = column;
+    };
+    consider(kTimeColumnName, kTimeColumnName);
+    consider(kTimeColumnName, kTimeColumnLabel);
+    for (const ChannelInfo& c : DecodedChannels()) {
+        consider(c.name, c.name);
+        consider(c.name, c.label);
+    }
+    for (const DerivedChannel& d : derived) consider(d.name, d.name);
+    return best;
+}
+
+}  // namespace
 
 // The pointers point into `logs` and stay valid only while that vector is not reassigned or
 // resized.
@@ -27,11 +87,13 @@
     for (const DerivedChannel& d : derived)
         if (d.name == name) return true;
     error = "no channel \"" + name + "\" (\"dornick channels\" lists them; --define adds one)";
+    const std::string suggestion = NearestColumnName(name, derived);
+    if (!suggestion.empty()) error += "; did you mean \"" + suggestion + "\"?";
     return false;
 }
 
 std::string ColumnLabel(const std::string& name) {
-    if (name == kTimeColumnName) return "Sample Time (s)";
+    if (name == kTimeColumnName) return std::string(kTimeColumnLabel) + " (s)";
     if (const ChannelInfo* c = FindDecodedChannel(name))
         return std::string(c->label) + (*c->unit ? std::string(" (") + c->unit + ")" : "");
     return name;
